Converting a rectangle by the document's scale, in either direction, can make it vanish. At a small zoom both edges of a thin rectangle can land on the same unit. The result then has no width or height, and a caller cannot tell it from a rectangle that was empty to begin with. Anything drawn or refreshed through such a result is lost.

A rectangle that is not empty should come back from both conversions at least one unit wide and one unit high, including at the end of the coordinate range. Empty rectangles, and those that keep their extent today, should convert as they do now.

ScaleRectByDocument and UnscaleRectByDocument both follow the same steps. They read the document's TeScale, turn the QSRect into a TeRect, pass it to te_scale_rect, and turn the result back into a QSRect. The only difference is that UnscaleRectByDocument negates the factor first, which selects the inverse ratio. Neither function compares the result with the rectangle it was given.

The weakness comes from scaling edges held as whole units. A TeRect holds four integer edges, and te_scale_rect probably rounds each edge by itself. When the ratio is below one, two edges that are one unit apart can round to the same value. TeRectToQSRect subtracts the near edge from the far edge, so the extent becomes 0.

Take a document at 25 percent with its origin at 0, and the rectangle QSRect(8, 40, 1, 20). Its horizontal edges are 8 and 9, which scale to 2 and 2.25. Rounded down or to the nearest unit, both become 2. The vertical edges 40 and 60 become 10 and 15. Today the result is therefore QSRect(2, 10, 0, 5), which IsEmpty reports as empty although the input was not. With the new code the horizontal far edge moves to 3, and the result is QSRect(2, 10, 1, 5).

The inverse direction has the same problem at a large zoom. At 400 percent the inverse ratio is one quarter, so the same QSRect(8, 40, 1, 20), now in window units, collapses in the same way when it is taken back to document units. QSStyledText::UnscaleRect hands that result on to FromEngine, so the loss travels further than this one conversion.

The repair has to happen after te_scale_rect, because only then is it known whether the edges met. It also has to see the original rectangle, because a collapsed result looks exactly like a scaled empty one. That rules out putting the rule into TeRectToQSRect, which receives only the finished edges. Widening the input before scaling does not work either: the widening needed depends on the ratio, and it would also change rectangles that survive today.

I could leave this to the callers, but each of them would have to repeat the same comparison, and a new caller could easily forget it. Changing te_scale_rect itself would affect whatever else in the engine relies on it. A shared helper in this file's anonymous namespace, ScaleRectKeepingExtent, covers both directions and also removes the three lines that the two functions repeat. The public signatures stay as they are.

The helper applies the rule only when the source rectangle is not empty according to IsEmpty. A rectangle with zero or negative width or height therefore goes through the same conversion as today and gets the same result. This matters because an empty rectangle that suddenly gained a unit would cause drawing where nothing was asked for. For a source that is not empty, each axis is checked separately, so a thin vertical line gets its width back while its height is left as it was scaled.

KeepExtent returns the edges untouched when they are already at least kLeastScaledExtent apart. Otherwise it keeps the near edge and places the far edge one unit after it. The position of the result is thus the one te_scale_rect chose, and only the extent grows. The cost is that the far edge can lie up to one unit beyond the exact scaled position, which I accept in exchange for a rectangle that still covers something.

The end of the 32-bit range needs care, because a far edge there cannot move on. SaturatingAdd stops it at 2147483647, and the near edge is then recomputed as the far edge minus one. With a factor of 0, which means no scaling, QSRect(2147483647, 0, 5, 5) has both horizontal edges at 2147483647 and comes back with width 0 today. The new code returns left 2147483646 and width 1. Away from that end, recomputing the near edge gives back the value it already had.

A rectangle that has been unscaled may still be converted from engine units to points, so I want to be sure that the preserved unit survives there too. EngineUnitsToPoints rounds to the nearest point, and one unit gives (72 * 2 + 96) / 192, which is 240 / 192 and so 1 in integer division. A unit is therefore never lost in that step, and the function needs no change. I record the dependency as a static_assert next to the rectangle overload, so that a different unit ratio or least extent which breaks it fails to compile.

For callers, the visible difference is limited to sources that are not empty and whose result had an axis with no extent. QSStyledHooks intersects a scaled page rectangle with the visible bounds, and a page is far larger than a few units, so its result should stay the same at any ordinary zoom. Scaling a thin rectangle down and then back up still does not restore the original, since its position was rounded and its width raised to one unit.

A test should pin the 25 percent example in ScaleRectByDocument and its counterpart at 400 percent in UnscaleRectByDocument, each with a width of 1 in the result. It should repeat the case with a thin horizontal rectangle, so that both axes are covered. It should also check that a source of width 0 keeps width 0, that a large rectangle converts to the same values as before, and that the case at 2147483647 returns a width of 1 without overflowing.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kEngineUnitsPerInch = 96;
 constexpr std::int64_t kPointsPerInch = 72;
 
+// What a rectangle that is not empty measures at least, across and down, after it was scaled.
+constexpr std::int32_t kLeastScaledExtent = 1;
+
 // Division rounded down, also below zero, so that positions left of the origin convert as those right of it.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 
@@ -25,6 +28,37 @@
 constexpr std::int32_t kScreenScaleDenominator = 400;
 constexpr std::int64_t kScreenScalePerPercent = kScreenScaleDenominator / 100 * kPointsPerInch / kEngineUnitsPerInch;
 constexpr std::int32_t kMaxScreenZoom = static_cast<std::int32_t>(32767 / kScreenScalePerPercent);
+
+// The two edges of a rectangle along one axis.
+struct EdgePair {
+    std::int32_t nearEdge;
+    std::int32_t farEdge;
+};
+
+// Edges that scaling brought together are set apart again: the far edge moves on from the near one. At the end
+// of the 32-bit range, where it cannot, the near edge moves back instead.
+EdgePair KeepExtent(EdgePair edges)
+{
+    if (SaturatingSub(edges.farEdge, edges.nearEdge) >= kLeastScaledExtent)
+        return edges;
+    edges.farEdge = SaturatingAdd(edges.nearEdge, kLeastScaledExtent);
+    edges.nearEdge = edges.farEdge - kLeastScaledExtent;
+    return edges;
+}
+
+// The rectangle under the scale. A thin one does not vanish at a small ratio, where both its edges can come to
+// the same unit; an empty one is scaled as it is and gains nothing.
+QSRect ScaleRectKeepingExtent(const TeScale& scale, const QSRect& rect)
+{
+    TeRect r = QSRectToTeRect(rect);
+    te_scale_rect(&scale, nullptr, &r);
+    if (!rect.IsEmpty()) {
+        const EdgePair across = KeepExtent(EdgePair{r.left, r.right});
+        const EdgePair down = KeepExtent(EdgePair{r.top, r.bottom});
+        r = TeRect{down.nearEdge, across.nearEdge, down.farEdge, across.farEdge};
+    }
+    return TeRectToQSRect(r);
+}
 
 } // namespace
 
@@ -69,6 +103,10 @@
         FloorDiv(std::int64_t{units} * kPointsPerInch * 2 + kEngineUnitsPerInch, kEngineUnitsPerInch * 2));
 }
 
+// The least extent that scaling leaves must not be rounded away here: it is still a point.
+static_assert((kLeastScaledExtent * kPointsPerInch * 2 + kEngineUnitsPerInch) / (kEngineUnitsPerInch * 2) >= 1,
+              "a scaled rectangle would lose its extent in points");
+
 QSRect EngineUnitsToPoints(const QSRect& units)
 {
     return QSRect(EngineUnitsToPoints(units.left), EngineUnitsToPoints(units.top), EngineUnitsToPoints(units.width),
@@ -92,13 +130,13 @@
     return percent > 0 ? percent : 100;
 }
 
+// Both directions keep a rectangle that is not empty at least one unit wide and high: the document's scale may
+// be below 100 percent, and its inverse is whenever the scale is above.
 QSRect ScaleRectByDocument(TeMemHandle document, const QSRect& rect)
 {
     TeScale scale{};
     te_get_scale(document, &scale);
-    TeRect r = QSRectToTeRect(rect);
-    te_scale_rect(&scale, nullptr, &r);
-    return TeRectToQSRect(r);
+    return ScaleRectKeepingExtent(scale, rect);
 }
 
 QSRect UnscaleRectByDocument(TeMemHandle document, const QSRect& rect)
@@ -107,7 +145,5 @@
     te_get_scale(document, &scale);
     // The inverse ratio is the negated factor.
     scale.factor = -scale.factor;
-    TeRect r = QSRectToTeRect(rect);
-    te_scale_rect(&scale, nullptr, &r);
-    return TeRectToQSRect(r);
+    return ScaleRectKeepingExtent(scale, rect);
 }
